What the wizard knows about its steps is scattered over this file. The number of steps is a constant that has to match the pages built elsewhere, the text viewers are listed a second time where a page's viewer is looked up, and the entry actions sit in a separate switch. A step changed in one place and forgotten in another fails silently, with wrong buttons, an empty text or no focus. Describe each step once and let building the pages, finding viewers, choosing buttons and entering a step follow from that. The wizard must behave exactly as it does today.

A step of this wizard is defined in four places that know nothing of each other. `buildPages` creates the page, gives it a tag and puts it in the stack. `kStepCount` states how many pages there are, `viewerOf` lists the seven text viewers again, and the switch in `CurrStepShow` says what happens when a page with a given tag is shown. The compiler checks none of these against the others. Only comments such as "Has to equal the number of pages buildPages adds (ten)" hold them together.

The cost shows as soon as the step order changes. Suppose an eleventh page is added to the stack and the constant stays 10. `pcStepsPageChanging(9)` then computes `last` as 9 and shows only `btnFinish`, one page too early. `pcStepsPageChanging(10)` shows no navigation button at all, because 10 is neither 0, nor below 9, nor equal to 9. Nothing warns about this, and the applicant is left on a page with no way forward or back through those buttons.

The other two lists fail just as quietly. A viewer missing from the list in `viewerOf` gives a null pointer, so `CurrStepShow` skips it and the page stays blank. A tag missing from the switch reaches `default`, so "Далі" keeps whatever state the previous step left it in and the focus goes nowhere in particular. Each of these looks like a fault in the data or in the page, when in fact one list was forgotten.

I want one array, in step order, with an entry per step. An entry holds the tag, the page's object name, how the page comes into being, and what entering the step does. Everything else reads that array. The constant can then go completely: `pcStepsPageChanging` takes `pcSteps->count() - 1` as the last index, which is 9 with the present ten pages. That call needs the stack to exist. It already needs the buttons, and `buildFrame` makes those right after the pages, so it asks for nothing new.

There are two sorts of step, and the array has to describe both. Seven steps are a page with a read-only text, made by `makeViewerPage`, which stores the viewer through a pointer. The other three, 200, 210 and 230, have page classes of their own, and their members have the types `Step200Page *`, `Step210Page *` and `Step230Page *`. A single pointer to a `QWidget *` member cannot refer to those. For a viewer step I therefore keep pointers to the two members that receive the page and the viewer. For a data step I keep a function that constructs the right class and assigns the right member.

Those three functions would differ only in the class and the member, so a small template taking both as arguments writes them once. A second template does the same for the `enterStep()` call. The members themselves stay as they are, with the same names and types, because other parts of the program and its tests reach into the window through public members such as `pcSteps`, `btnForward` and `btnStart`.

The entry actions reduce well to data. Apart from the data steps, every case of the switch does up to three things in the same order: something particular to the step, then a change to "Далі", then the focus. Step 100 clears `DM->RegInProgress` and focuses `btnStart`. Steps 110, 120 and 220 enable `btnForward` and focus it. Step 300 disables it and focuses `Step300btnPrintCard`. Step 310 fills its sheet, enables `btnForward` and focuses it. Step 900 only focuses `btnFinish`. All the focus targets are of type `TGlyphButton *`, so one kind of member pointer covers them.

The effect on "Далі" needs three values and not a bool. Steps 100 and 900 do not touch the button, and on the data steps the page itself decides, through the button it was given. Writing "disabled" for them would be a change of behaviour, so the third value leaves the button alone. The order also matters: step 310 calls `Step310FillSheet` before it enables the button and moves the focus. The action therefore runs first, then the button changes, then the focus moves, which is the order every case has now.

Two inputs show that the result is the same. With a page tagged 300, the present switch calls `btnForward->setEnabled(false)` and `focusIfCan(Step300btnPrintCard)`. The new lines find the entry for 300, which has no action of its own, disable the button because the entry shuts it, and focus the same print button. With a sender that has no tag, `tagOf` gives 0. Today that reaches `default` and nothing happens, and in the new form the search finds no entry and the function returns.

The viewer lookup keeps comparing parents and does not switch to tags. A page is matched by being the parent of a viewer, so a widget that merely carries a step's tag still gives null. For `tsStep210` no viewer has that parent, and the three data entries have no viewer member and are skipped. The text is still set before the entry action, because `CurrStepShow` fills the viewer above the part I am replacing.

The order of construction deserves care. At present all ten pages are created first, the data pages with the window as their parent, and only then are they put in the stack. Qt's focus chain depends on when widgets are created and reparented, and Enter in the editors moves along that chain. Creating each page and adding it straight away would be shorter, but it would mix the two phases and could reorder the chain. I keep two passes: the first makes every page in step order, the second colours them and adds them in that order.

Some things are particular to one page and do not belong in the array. Step 300 has its print button, and its text viewer is disabled; step 900 has the flag picture. Fields for these would be empty in nearly every entry. I leave them as code after the loops, and the line that disables `Step300reInfo` moves next to the print button of the same page. Giving the data pages the forward button needs no list either: a loop over `stepPages()` with a `qobject_cast` to `DataStepPage` reaches 200, 210 and 230, and a new data page would be included without a further line.

I considered making each step a class with virtual functions for building and entering. The data pages already come close to that, but the viewer steps differ only in a few values, and seven near-empty classes would scatter the same facts again. Filling the array at run time inside the window would need a new member in its declaration. A constant array local to this source file needs neither, and the whole sequence of steps can be read in one place.

The main thing to pin down in a test is that nothing moves. Walking from the first page to the last should give the tags 100, 110, 120, 200, 210, 220, 230, 300, 310 and 900. `btnStart` should show only at index 0, `btnFinish` only at index 9, and the other two from 1 to 8. Entering 300 should leave `btnForward` disabled and entering 310 should enable it again after the sheet hook has run. Going back to 100 should clear `DM->RegInProgress`. The existing wizard tests probably cover most of this already, since they walk the steps through `NavigateButtonClick` and read the tag of the current page.

@@ -7,6 +7,9 @@
  * its entry actions through eventFilter and CurrStepShow. Printing, the step-310 sheet, the about
  * box and the document buttons go through replaceable hooks. Closing asks for confirmation while
  * DM->RegInProgress is set.
+ *
+ * The steps are described once, in kSteps: building the pages, finding a page's viewer and the
+ * entry actions all read that table.
  */
 #include "wizard/mainform.h"
 
@@ -51,9 +54,6 @@
 // The window's fixed size; buildFrame cuts the bottom 67 pixels off for buttons and the left 225
 // for the side panel.
 const QSize kWindow(833, 515);
-// Has to equal the number of pages buildPages adds (ten): pcStepsPageChanging treats index
-// kStepCount - 1 as the finish page.
-constexpr int kStepCount = 10;
 
 // The editors whose Enter key moves the focus on instead of pressing a button.
 const char *const kEnterMovesOn[] = {
@@ -85,6 +85,98 @@
 // Stored as a dynamic property, so tagOf can read it from any QObject, including a plain sender
 // pointer.
 void setTag(QObject *o, int tag) { o->setProperty("Tag", tag); }
+
+// What entering a step does to "Далі". Keep is for the steps that do not show the button and for
+// the data steps, whose pages enable it by their own check.
+enum class ForwardOnEntry { Keep, Open, Shut };
+
+// One step of the wizard. A step is either a viewer step (page, viewerName and viewer are set) or
+// a data step with a page class of its own (makePage is set).
+struct StepDef {
+    int tag;               // the step's number, which its page carries as Tag
+    const char *pageName;  // the page's object name
+
+    // Viewer step: the members that take the page and its viewer, and the viewer's object name.
+    QWidget *TfrmMain::*page;
+    const char *viewerName;
+    QTextBrowser *TfrmMain::*viewer;
+
+    // Data step: makes the page and stores it in its member of the window.
+    QWidget *(*makePage)(TfrmMain &frm);
+
+    // On entry, in this order: the step's own action, then "Далі", then the focus. A null action
+    // or focus means there is none.
+    void (*enter)(TfrmMain &frm);
+    ForwardOnEntry forward;
+    TGlyphButton *TfrmMain::*focus;
+};
+
+// The data pages' members differ in type, so each data step gets its own pair of functions.
+template <class Page, Page *TfrmMain::*Member>
+QWidget *makeDataPage(TfrmMain &frm)
+{
+    frm.*Member = new Page(&frm);
+    return frm.*Member;
+}
+
+template <class Page, Page *TfrmMain::*Member>
+void enterDataPage(TfrmMain &frm)
+{
+    (frm.*Member)->enterStep();
+}
+
+template <class Page, Page *TfrmMain::*Member>
+StepDef dataStep(int tag, const char *pageName)
+{
+    // The page's enterStep sets "Далі" and the focus itself.
+    return {tag, pageName, nullptr, nullptr, nullptr, &makeDataPage<Page, Member>,
+            &enterDataPage<Page, Member>, ForwardOnEntry::Keep, nullptr};
+}
+
+StepDef viewerStep(int tag, const char *pageName, QWidget *TfrmMain::*page, const char *viewerName,
+                   QTextBrowser *TfrmMain::*viewer, ForwardOnEntry forward,
+                   TGlyphButton *TfrmMain::*focus, void (*enter)(TfrmMain &) = nullptr)
+{
+    return {tag, pageName, page, viewerName, viewer, nullptr, enter, forward, focus};
+}
+
+// Every step, in the order the wizard walks them. The first one is the start page and the last one
+// the finish page (pcStepsPageChanging); the rows of DM->mdProcess have to follow the same order.
+const StepDef kSteps[] = {
+    // Back on the start page nothing is in progress, so closing asks no question
+    // (FormCloseQuery).
+    viewerStep(100, "tsStep100", &TfrmMain::tsStep100, "Step100reInfo", &TfrmMain::Step100reInfo,
+               ForwardOnEntry::Keep, &TfrmMain::btnStart,
+               [](TfrmMain &) { DM->RegInProgress = false; }),
+    viewerStep(110, "tsStep110", &TfrmMain::tsStep110, "Step110reInfo", &TfrmMain::Step110reInfo,
+               ForwardOnEntry::Open, &TfrmMain::btnForward),
+    viewerStep(120, "tsStep120", &TfrmMain::tsStep120, "Step120reInfo", &TfrmMain::Step120reInfo,
+               ForwardOnEntry::Open, &TfrmMain::btnForward),
+    dataStep<Step200Page, &TfrmMain::tsStep200>(200, "tsStep200"),
+    dataStep<Step210Page, &TfrmMain::tsStep210>(210, "tsStep210"),
+    viewerStep(220, "tsStep220", &TfrmMain::tsStep220, "Step220reInfo", &TfrmMain::Step220reInfo,
+               ForwardOnEntry::Open, &TfrmMain::btnForward),
+    dataStep<Step230Page, &TfrmMain::tsStep230>(230, "tsStep230"),
+    viewerStep(300, "tsStep300", &TfrmMain::tsStep300, "Step300reInfo", &TfrmMain::Step300reInfo,
+               ForwardOnEntry::Shut, &TfrmMain::Step300btnPrintCard),
+    // The print sequence leaves the focus nowhere: without "Далі" opened and focused, neither
+    // Space nor Enter would lead on from the document-set page.
+    viewerStep(310, "tsStep310", &TfrmMain::tsStep310, "Step310reSheet", &TfrmMain::Step310reSheet,
+               ForwardOnEntry::Open, &TfrmMain::btnForward,
+               [](TfrmMain &frm) { frm.Step310FillSheet(); }),
+    viewerStep(900, "tsStep900", &TfrmMain::tsStep900, "Step900reInfo", &TfrmMain::Step900reInfo,
+               ForwardOnEntry::Keep, &TfrmMain::btnFinish),
+};
+
+// The step with the given tag, or null when no step has it (0, the tag of an untagged object,
+// included).
+const StepDef *stepByTag(int tag)
+{
+    for (const StepDef &s : kSteps)
+        if (s.tag == tag)
+            return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,9 +244,9 @@
     buildPages();
     buildButtons();
     // Only after buildButtons, since btnForward is made there.
-    tsStep200->setForwardButton(btnForward);
-    tsStep210->setForwardButton(btnForward);
-    tsStep230->setForwardButton(btnForward);
+    for (QWidget *page : stepPages())
+        if (auto *step = qobject_cast<DataStepPage *>(page))
+            step->setForwardButton(btnForward);
 }
 
 void TfrmMain::buildVisio()
@@ -287,30 +379,24 @@
     // Inset by 2 pixels, so the group box's border shows around the pages.
     pcSteps->setGeometry(gbxData->rect().adjusted(2, 2, -2, -2));
 
-    tsStep100 = makeViewerPage(100, "tsStep100", "Step100reInfo", &Step100reInfo);
-    tsStep110 = makeViewerPage(110, "tsStep110", "Step110reInfo", &Step110reInfo);
-    tsStep120 = makeViewerPage(120, "tsStep120", "Step120reInfo", &Step120reInfo);
-    tsStep200 = new Step200Page(this);
-    tsStep200->setObjectName(QStringLiteral("tsStep200"));
-    setTag(tsStep200, 200);
-    tsStep210 = new Step210Page(this);
-    tsStep210->setObjectName(QStringLiteral("tsStep210"));
-    setTag(tsStep210, 210);
-    tsStep220 = makeViewerPage(220, "tsStep220", "Step220reInfo", &Step220reInfo);
-    tsStep230 = new Step230Page(this);
-    tsStep230->setObjectName(QStringLiteral("tsStep230"));
-    setTag(tsStep230, 230);
-    tsStep300 = makeViewerPage(300, "tsStep300", "Step300reInfo", &Step300reInfo);
-    // A disabled viewer takes no focus and no clicks; the palette from makeViewerPage keeps its
-    // text colour.
-    Step300reInfo->setEnabled(false);
-    tsStep310 = makeViewerPage(310, "tsStep310", "Step310reSheet", &Step310reSheet);
-    tsStep900 = makeViewerPage(900, "tsStep900", "Step900reInfo", &Step900reInfo);
-    // Pages are added in this order, and that order is the step order NavigateButtonClick walks:
-    // ten pages, as kStepCount counts.
-    for (QWidget *page : {tsStep100, tsStep110, tsStep120, static_cast<QWidget *>(tsStep200),
-                          static_cast<QWidget *>(tsStep210), tsStep220, static_cast<QWidget *>(tsStep230),
-                          tsStep300, tsStep310, tsStep900}) {
+    // All pages are made before the first one goes into the stack: the window's focus chain
+    // depends on when widgets are made and when they change parents.
+    QList<QWidget *> pages;
+    for (const StepDef &s : kSteps) {
+        if (s.makePage) {
+            QWidget *page = s.makePage(*this);
+            page->setObjectName(QString::fromLatin1(s.pageName));
+            setTag(page, s.tag);
+            pages << page;
+        } else {
+            // makeViewerPage names and tags the page itself.
+            this->*s.page = makeViewerPage(s.tag, s.pageName, s.viewerName, &(this->*s.viewer));
+            pages << (this->*s.page);
+        }
+    }
+    // Pages are added in the order of kSteps, and that order is the step order NavigateButtonClick
+    // walks.
+    for (QWidget *page : pages) {
         // Without auto-fill the page would not paint kPanel itself and what lies behind it would
         // show.
         page->setAutoFillBackground(true);
@@ -320,6 +406,10 @@
         pcSteps->addWidget(page);
     }
 
+    // What single pages have besides their viewer.
+    // A disabled viewer takes no focus and no clicks; the palette from makeViewerPage keeps its
+    // text colour.
+    Step300reInfo->setEnabled(false);
     Step300btnPrintCard = new TGlyphButton(QStringLiteral("Друк документів"),
                                            PictureIcon(QStringLiteral("print_card"), QSize(96, 96)),
                                            TGlyphButton::Layout::GlyphTop, tsStep300);
@@ -540,8 +630,9 @@
 
 void TfrmMain::pcStepsPageChanging(int newIndex)
 {
-    // Index 0 shows only СТАРТ; 1 to 8 show Повернутись and Далі; 9 shows only ФІНІШ.
-    const int last = kStepCount - 1;
+    // The first page shows only СТАРТ, the last one only ФІНІШ, and those between them show
+    // Повернутись and Далі.
+    const int last = pcSteps->count() - 1;
     btnStart->setVisible(newIndex == 0);
     btnRewind->setVisible(newIndex > 0 && newIndex < last);
     btnForward->setVisible(newIndex > 0 && newIndex < last);
@@ -561,10 +652,9 @@
 {
     // Each viewer is a direct child of the page made for it in makeViewerPage; pages without one
     // (200, 210, 230) give null.
-    for (QTextBrowser *re : {Step100reInfo, Step110reInfo, Step120reInfo, Step220reInfo, Step300reInfo,
-                             Step310reSheet, Step900reInfo})
-        if (re->parentWidget() == page)
-            return re;
+    for (const StepDef &s : kSteps)
+        if (s.viewer && (this->*s.viewer)->parentWidget() == page)
+            return this->*s.viewer;
     return nullptr;
 }
 
@@ -574,45 +664,16 @@
     if (QTextBrowser *re = viewerOf(Sender))
         re->setHtml(processText(QStringLiteral("RTF")));
 
-    switch (tagOf(Sender)) {
-    case 100:
-        // Back on the start page nothing is in progress, so closing asks no question
-        // (FormCloseQuery).
-        DM->RegInProgress = false;
-        focusIfCan(btnStart);
-        break;
-    case 110:
-    case 120:
-    case 220:
-        btnForward->setEnabled(true);
-        focusIfCan(btnForward);
-        break;
-    case 200:
-        tsStep200->enterStep();
-        break;
-    case 210:
-        tsStep210->enterStep();
-        break;
-    case 230:
-        tsStep230->enterStep();
-        break;
-    case 300:
-        btnForward->setEnabled(false);
-        focusIfCan(Step300btnPrintCard);
-        break;
-    case 310:
-        Step310FillSheet();
-        // The print sequence leaves the focus nowhere: without this, neither Space nor Enter
-        // would lead on from the document-set page.
-        btnForward->setEnabled(true);
-        focusIfCan(btnForward);
-        break;
-    case 900:
-        focusIfCan(btnFinish);
-        break;
-    default:
-        break;
-    }
+    const StepDef *step = stepByTag(tagOf(Sender));
+    if (!step)
+        return;
+    if (step->enter)
+        step->enter(*this);
+    // The button before the focus: focusIfCan passes over a disabled control.
+    if (step->forward != ForwardOnEntry::Keep)
+        btnForward->setEnabled(step->forward == ForwardOnEntry::Open);
+    if (step->focus)
+        focusIfCan(this->*step->focus);
 }
 
 // ---------------------------------------------------------------------------------------------
